The document model tests let several wrong implementations pass. The status line check gives line and column the same value, and length and selection too, so swapped fields go unnoticed. Also missing are checks on the page name pool's contents, lower-case "with bom" encoding names, a '*' or double space inside a caption's name, and a second folder for the save-as dialog. Nor do the tests cover a successful move to the top of the recent files, or what a removal does to a full list. Please cover these cases, so that a regression fails here and the program's behaviour stays as it is.

The clearest weakness is in statusFormat. It calls FormatStatus with "1", "1", "0", "0" and "100%". Line and column are equal, and length and selected are equal, so the expected text is the same whichever way round each pair is used. A FormatStatus that put the column after "Line:" would still produce "  Line: 1   |   Col: 1" and pass. Since all five parameters are strings, the compiler cannot catch such a swap either, which leaves the test as the only safeguard at this level.

I therefore add a second call with "12", "34", "567", "8" and "90%". A correct function returns "  Line: 12   |   Col: 34   |   Length: 567   |   Selected: 8   |   Zoom: 90%", while one that swaps the first two returns a text with "Line: 34" and fails. I keep the first call because it records the status line with its plain starting values, and replacing it would drop a check for no gain.

The other gaps are similar: a rule is stated in the model's header, but the inputs are too uniform to prove it. So I take my expectations from those stated rules and from the existing checks. Where a rule leaves room for interpretation, such as the suffix of a file name that starts with a dot, I add no case. A test that guesses there could fail against a program that is behaving as intended.

RandomName draws from kPageNamePool, which the header describes as 49 letters without I, O or d. A test that compares names with the pool only proves that both agree, because a pool that wrongly gained an "O" would accept an "O" in a name as well. The new pageNamePool slot checks the constant itself: its size is 49, every character is a letter that occurs once, and the three excluded letters are absent. The uniqueness check matters because a duplicated letter would be drawn more often than the others, and together with the size it also means that no other letter has silently gone missing.

For EncodingLabel, the comment above the data says that a name containing "with BOM" comes back unchanged and every other name comes back in upper case. That is a narrower reading than the header's rule, which is to convert to upper case and then turn every "WITH" back into "with". The two readings differ for "utf-8 with bom". By the comment it belongs to the other names and would become "UTF-8 WITH BOM", but by the header's rule it becomes "UTF-8 with BOM".

I add that input as a row, and the comment has to change with it, because its second sentence would contradict the new row. The rewritten comment states the rule once and gives three examples. Two smaller rows go in beside it: plain "utf-8", which becomes "UTF-8", and "ISO-8859-2", which is in upper case already and must stay as it is. The neighbouring rows "cp1252", "iso-8859-1", "shift-jis" and "mac" all start in lower case, so they say nothing about a name that needs no change.

In captions, both CaptionBase inputs use "Untitled 1" with a marker in front and padding behind. An implementation that dropped the first character and trimmed the end would pass both. The header says that every "*" is removed, so "*a*b.txt" with its padding must give "ab.txt", whereas the drop-one-character version gives "a*b.txt". This does mean that a star which is really part of a file name is lost from the base. That is the documented behaviour, and the test should pin it rather than argue with it.

Two more caption properties are worth holding. A bare name such as "a.txt" must be its own base, which again rules out blindly cutting off the first character. CaptionBase must also undo ChangedCaption, since an edited caption is built from a base and has to lead back to it. I run both checks on "a.txt" and on "my  notes.txt", whose two inner spaces would shrink to one if someone replaced a trim with a whitespace-simplifying call. I also compare kCaptionPad with twelve spaces, the same padding that the existing ChangedCaption check expects.

In saveDialogs, the folder is compared with "/tmp/x" for whichever path the data row supplies. A SaveAsDialogFor that always returned that folder would satisfy the comparison. I could add a folder column to the data, but that would touch every row for the sake of one point. A single extra call with "/home/docs/b.log" is smaller, and SaveDialogSpec has an operator==, so one comparison covers title, folder, file name, filter and extension together. The block then runs once per data row, as the PlainSaveDialog check after it already does, which costs next to nothing.

The recent-files list deserves slots of its own. The existing slot ends by removing "/F5" and looking at the first entry, which says nothing about the order of the rest. According to the header, moveToTop returns false only when the path is not there, so the successful move is the half that matters most to a user reopening a file. In recentFilesMoveToTop I add "/c", "/b" and "/a", which gives "/a", "/b", "/c". Moving "/c" must then give "/c", "/a", "/b". An implementation that swapped the first and last entries would give "/c", "/b", "/a", and comparing the whole list exposes it.

The edge cases around that move are an empty list, the entry that is first already, and "/B", which differs from "/b" only in letter case. The header promises exact comparison, so "/B" must report false and leave the order alone. Moving "/c" a second time must still report true, because the entry exists even though nothing shifts.

recentFilesRemove works at the limit, where an off-by-one error would hide. It fills the list up to kMax, and removing an unknown path must leave all 20 entries. Removing "/f10" leaves 19, so adding "/new" brings the size back to 20 with "/f1" still last. Adding "/f10" again must count as a new entry, and this time "/f1" drops off and "/f2" becomes the last one. Using kMax for the fill ties the setup to the model's own constant, while the literal 19 and 20 keep the expected sizes explicit. All of this stays within the test class and uses only functions and constants that the model already declares, so no other file has to follow.

@@ -28,8 +28,20 @@
         QCOMPARE(RandomName(1, taken), QStringLiteral("Z"));
     }
 
-    // Names that contain "with BOM" must come back unchanged, not upper-cased as "UTF-8 WITH BOM".
-    // Every other name comes back in upper case, for example "shift-jis" becomes "SHIFT-JIS".
+    // The pool holds 49 letters, each of them once. I, O and d are left out.
+    void pageNamePool() {
+        QCOMPARE(kPageNamePool.size(), 49);
+        for (QChar c : kPageNamePool) {
+            QVERIFY2(c.isLetter(), qPrintable(QString(c)));
+            QCOMPARE(kPageNamePool.count(c), 1);
+        }
+        for (QChar c : {QLatin1Char('I'), QLatin1Char('O'), QLatin1Char('d')})
+            QVERIFY2(!kPageNamePool.contains(c), qPrintable(QString(c)));
+    }
+
+    // The label is the name in upper case, except that the word "with" is in lower case. So
+    // "UTF-8 with BOM" comes back unchanged, "utf-8 with bom" becomes "UTF-8 with BOM" and
+    // "shift-jis" becomes "SHIFT-JIS".
     void encodingLabel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
@@ -39,6 +51,9 @@
         QTest::newRow("iso") << "iso-8859-1" << "ISO-8859-1";
         QTest::newRow("shift-jis") << "shift-jis" << "SHIFT-JIS";
         QTest::newRow("mac") << "mac" << "MAC";
+        QTest::newRow("utf8 without bom") << "utf-8" << "UTF-8";
+        QTest::newRow("utf8 bom in lower case") << "utf-8 with bom" << "UTF-8 with BOM";
+        QTest::newRow("already upper case") << "ISO-8859-2" << "ISO-8859-2";
     }
     void encodingLabel() {
         QFETCH(QString, name);
@@ -52,6 +67,9 @@
     void statusFormat() {
         QCOMPARE(FormatStatus("1", "1", "0", "0", "100%"),
                  QStringLiteral("  Line: 1   |   Col: 1   |   Length: 0   |   Selected: 0   |   Zoom: 100%"));
+        // Five different values, so that swapped fields show up in the text.
+        QCOMPARE(FormatStatus("12", "34", "567", "8", "90%"),
+                 QStringLiteral("  Line: 12   |   Col: 34   |   Length: 567   |   Selected: 8   |   Zoom: 90%"));
     }
 
     // A caption is a one-character marker, then the name, then twelve spaces. The marker is a
@@ -61,6 +79,16 @@
         QCOMPARE(CaptionBase(QStringLiteral(" Untitled 1            ")), QStringLiteral("Untitled 1"));
         QCOMPARE(CaptionBase(QStringLiteral("*Untitled 1            ")), QStringLiteral("Untitled 1"));
         QCOMPARE(ChangedCaption(QStringLiteral("a.txt")), QStringLiteral("*a.txt") + QString(12, ' '));
+        QCOMPARE(kCaptionPad, QString(12, ' '));
+        // Every '*' goes, also one inside the name.
+        QCOMPARE(CaptionBase(QStringLiteral("*a*b.txt            ")), QStringLiteral("ab.txt"));
+        // A name without marker and padding is its own base, and CaptionBase undoes
+        // ChangedCaption. The two spaces inside the second name must stay.
+        for (const char* base : {"a.txt", "my  notes.txt"}) {
+            const QString name = QString::fromUtf8(base);
+            QCOMPARE(CaptionBase(name), name);
+            QCOMPARE(CaptionBase(ChangedCaption(name)), name);
+        }
     }
 
     // Each row gives a path and the dialog fields expected from its last suffix. "a.tar.gz" gives
@@ -88,6 +116,9 @@
         QCOMPARE(s.fileName, fileName);
         QCOMPARE(s.filter, filter);
         QCOMPARE(s.defaultExt, ext);
+        // A path in another folder, so that a fixed folder cannot pass.
+        QCOMPARE(SaveAsDialogFor("/home/docs/b.log"),
+                 (SaveDialogSpec{"Save file as", "/home/docs", "b.log", "*.log|*.log", "log"}));
         QCOMPARE(PlainSaveDialog("/docs"),
                  (SaveDialogSpec{"Save file", "/docs", "", "Text file|*.txt", "txt"}));
         QCOMPARE(SaveAllDialog("/docs"), (SaveDialogSpec{"Save file", "/docs", "", "*.txt|*.txt", "txt"}));
@@ -144,6 +175,41 @@
         r.remove(QStringLiteral("/F5"));
         QCOMPARE(r.entries().first(), QStringLiteral("/f5"));
     }
+
+    // moveToTop puts a path from the list first, keeps the order of the others and reports true.
+    // For any other path it reports false and changes nothing. Letter case counts here too.
+    void recentFilesMoveToTop() {
+        RecentFilesList r;
+        QVERIFY(!r.moveToTop(QStringLiteral("/a")));
+        QVERIFY(r.entries().isEmpty());
+        for (const char* path : {"/c", "/b", "/a"})
+            QVERIFY(r.add(QString::fromUtf8(path)));
+        QCOMPARE(r.entries(), (QStringList{"/a", "/b", "/c"}));
+        QVERIFY(r.moveToTop(QStringLiteral("/c")));
+        QCOMPARE(r.entries(), (QStringList{"/c", "/a", "/b"}));
+        QVERIFY(r.moveToTop(QStringLiteral("/c"))); // first already
+        QVERIFY(!r.moveToTop(QStringLiteral("/B")));
+        QCOMPARE(r.entries(), (QStringList{"/c", "/a", "/b"}));
+    }
+
+    // Removing a path from a full list frees one place, so the next new path pushes nothing out.
+    // The removed path counts as new when it is added again.
+    void recentFilesRemove() {
+        RecentFilesList r;
+        for (int i = 1; i <= RecentFilesList::kMax; ++i)
+            QVERIFY(r.add(QStringLiteral("/f%1").arg(i)));
+        r.remove(QStringLiteral("/nothing"));
+        QCOMPARE(r.entries().size(), 20);
+        r.remove(QStringLiteral("/f10"));
+        QCOMPARE(r.entries().size(), 19);
+        QVERIFY(!r.entries().contains(QStringLiteral("/f10")));
+        QVERIFY(r.add(QStringLiteral("/new")));
+        QCOMPARE(r.entries().size(), 20);
+        QCOMPARE(r.entries().last(), QStringLiteral("/f1"));
+        QVERIFY(r.add(QStringLiteral("/f10")));
+        QCOMPARE(r.entries().size(), 20);
+        QCOMPARE(r.entries().last(), QStringLiteral("/f2"));
+    }
 };
 
 // QTEST_MAIN runs each private slot in turn. The generated moc file is included here because the
